The settings file fuzz target makes just one write per input, so it never writes to a file that the program has itself rewritten. A value lost or damaged by a second or third write would go unnoticed. Let an input drive a short series of writes, with the present checks applied after each successful one and with values from earlier writes covered too.

Two blind spots in the single write should also go. The second value of a two-value write is never read back, and the absent marker can itself be written, which hides a lost key.

The entry function takes one `form`, one `which` and one `number` from the end of the input and writes the remaining bytes to `setinfo.ini`. It then makes a single write through `ini`, compares and returns. Every file that the program rewrites in this harness is therefore read back once and then discarded. The next input starts again from raw bytes.

That leaves the ordinary life of a settings file untested. A real file is written many times, and each write starts from the output of the previous one. If a first write leaves something behind that only a second write trips over, such as an odd line end or a changed encoding, the present target meets it only when the fuzzer happens to invent the same bytes. State kept inside the `IniFile` object between two writes is not exercised at all, because no object here ever writes twice.

The single write also has two weak spots that a series would inherit. The first is in the two-value form, which passes `Fuzz` with the text 两个 next to the target. The `case 3` branch reads back the target only, and the loop over the other names skips `Fuzz` on purpose. If `writeValues` returned true and dropped its second pair, no check would fail.

The second weak spot is the choice of text. When the target has a value, the text is taken from the next name in `before`, and that entry may be `Absent`. The marker is then written as a real value. The read-back passes `Absent` as its default as well, so a key that vanished gives the same answer as a key that was stored correctly.

A small file shows this. Suppose it has a `System` section holding only `Voice=3`, that `Voice` comes first in `names` with `Pwd` after it, and that the input gives `form` 0, `which` 0 and `number` 7. `before[0]` is "3" and `before[1]` is `Absent`, so the present text is the marker, and deleting `Voice` would satisfy the check. With the new choice the text is "铃声 7", and a deleted `Voice` reads back as `Absent`, which no longer matches.

For the series I move the existing body into `writeAndCheck` and call it once per write. The alternative is to make all the writes first and compare only at the end. That is shorter, but a failure would not say which write caused it, and a later write could cover up the damage of an earlier one. Checking after each write keeps the existing invariants exactly where they apply.

This shape also makes it clear why the checks should hold. The target already claims that any bytes may be in the file before a write, and a file produced by the program is one case of that. Each later step therefore asks for the same promise on another starting file. The only new demand on the object is that `ini` stays usable after its own write, and the present code already expects that when it reads through `ini` beside a fresh reader.

The names are collected again from the current bytes at each step, so keys added by a write can become targets or bystanders. `namesIn` probably stops after a certain number of names, so I do not rely on it alone to find what was written. An `earlier` list holds each written target, plus the extra key for the two-value form, and is appended to `names`. It is empty at the first write, so the first choice of target follows the same rule as today.

Take a two-value write to `Voice`, followed by a boolean write to `Opendate`. At present the run ends after the first of these. In the new run `earlier` holds `Voice` and `Fuzz` when the second write starts. `Fuzz` is read into `before` as 两个, and both readers must still return 两个 after `Opendate` has changed. If a later write hits `Voice` or `Fuzz` again, that name is the one being written, so the bystander comparison skips it and the read-back check covers it.

A refused write needs care. Today the file is compared with the input bytes, and that must not become weaker. I pass the current bytes by reference and refresh them only after a successful write has passed its checks. The first write is thus still compared with the raw input, and a later one with the result of the last success. After a refusal the run ends, because I would rather not assume what state the object keeps after a failed write.

A name that the program could not write is a different case. The present code returns at that point, which in a series would waste the writes that follow. Nothing has touched the file, so `writeAndCheck` returns true and the next write goes ahead. With a single write the outcome is the same as now.

The layout of the input matters for existing seeds. I keep the three choices of the first write at the very end of the input and read a flag after each write but the fourth to decide whether another follows. `ConsumeBool` gives false when the data has run out, so a short input still makes exactly one write. An existing input does give up at least one more byte from the end of its settings text, and more when the flag is set. That is acceptable for a fuzz corpus, though old crash inputs may no longer replay byte for byte.

I cap the series at four writes. Each one is an atomic replace followed by a read of all the names through two readers, so the cost grows directly with the count. Four is enough to overwrite a value, disturb its neighbours and come back to it, while leaving most of the input to the file itself. The silent prompter is still installed first, so a refused write opens no message box and any question is answered with no.

The file is itself a test, so what it should pin down is the behaviour above: both values of a two-value write read back, and earlier values outlast later writes. No existing comparison is removed. The extra read-back is left out only when the target's own name is `Fuzz`, since the same key is then given twice in one call and which value wins is not something this target should decide. The opening comment speaks of one written value and has to describe the series instead.

@@ -1,7 +1,8 @@
 // The settings file as anyone may have left it: any bytes, any encoding, any
-// line ends. Every value form is read, one value is written (an atomic
-// replace) and the file is read again. A written value must read back as
-// written, and a write must leave every other value as it was.
+// line ends. Every value form is read, then up to four writes follow one
+// another (each an atomic replace), and the file is read again after each. A
+// written value must read back as written, and a write must leave every other
+// value as it was, those of earlier writes included.
 #include "FuzzSupport.h"
 #include "base/IniFile.h"
 
@@ -118,43 +119,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    SilentPrompter::install();
-    FuzzedDataProvider in(data, size);
-    // The choices come from the end of the input, so that a seed file is
-    // mostly the settings file itself.
-    const int form = in.ConsumeIntegralInRange(0, 3);
-    const int which = in.ConsumeIntegral<uint8_t>();
-    const int number = in.ConsumeIntegral<int>();
-    const QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
-
-    const QString path = folder() + QStringLiteral("/setinfo.ini");
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
-            return 0;
-    }
-
+// What a write of two values puts next to its target.
+const QString ExtraKey = QStringLiteral("Fuzz");
+const QString ExtraText = QStringLiteral("两个");
+
+// One write and the choices behind it, all taken from the input.
+struct Write {
+    int form;   // 0 text, 1 integer, 2 boolean, 3 two values at once
+    int which;  // the name written, counted around the names at hand
+    int number; // the integer, the boolean (its lowest bit) or part of a text
+};
+
+constexpr int MaxWrites = 4;
+
+// The choices come from the end of the input, so that a seed file is mostly
+// the settings file itself. There is always one write; a flag after each
+// tells whether another follows.
+QList<Write> writesFrom(FuzzedDataProvider& in) {
+    QList<Write> writes;
+    do {
+        Write w;
+        w.form = in.ConsumeIntegralInRange(0, 3);
+        w.which = in.ConsumeIntegral<uint8_t>();
+        w.number = in.ConsumeIntegral<int>();
+        writes << w;
+    } while (writes.size() < MaxWrites && in.ConsumeBool());
+    return writes;
+}
+
+// Makes one write and checks the file around it. `file` holds the bytes before
+// the write and is brought up to date after it; the names written are added to
+// `earlier`, so that later writes must leave them alone. False when the write
+// was refused, which ends the run.
+bool writeAndCheck(IniFile& ini, const QString& path, const Write& w, QByteArray& file,
+                   QList<Name>& earlier) {
+    const auto [form, which, number] = w;
     QList<Name> names = namesIn(file);
     for (const char* key : {"Pwd", "Opendate", "Voice", "MusicPath", "window"})
         names << Name{QStringLiteral("System"), QLatin1String(key)};
-
-    IniFile ini(path);
+    names << earlier;
+
     QList<QString> before;
     for (const Name& n : names) {
         checkIntegerForms(ini, n);
         before << ini.readString(n.first, n.second, Absent);
     }
 
-    // One write, to a name of the file or of the program.
+    // The write goes to a name of the file, of the program or of an earlier
+    // write. A name the program could not write is passed over.
     const Name target = names[which % names.size()];
     if (!writableKey(target.second) || !writableSection(target.first))
-        return 0;
-    const QString text = before[which % names.size()] == Absent
+        return true;
+    // The marker is not used as a text: a lost value would read back as it.
+    const QString next = before[(which + 1) % names.size()];
+    const QString text = before[which % names.size()] == Absent || next == Absent
                              ? QStringLiteral("铃声 %1").arg(number)
-                             : before[(which + 1) % names.size()];
+                             : next;
     bool written = false;
     switch (form) {
     case 0:
@@ -168,12 +188,12 @@
         break;
     default:
         written = ini.writeValues(target.first, {{target.second, text},
-                                                 {QStringLiteral("Fuzz"), QStringLiteral("两个")}});
+                                                 {ExtraKey, ExtraText}});
         break;
     }
     if (!written) {
         FUZZ_REQUIRE(contents(path) == file);
-        return 0;
+        return false;
     }
 
     // The object that wrote and a fresh reader see the same file.
@@ -184,6 +204,8 @@
         case 3:
             if (const auto expected = readsBackAs(text))
                 FUZZ_REQUIRE(reader->readString(target.first, target.second, Absent) == *expected);
+            if (form == 3 && !sameName(target.second, ExtraKey))
+                FUZZ_REQUIRE(reader->readString(target.first, ExtraKey, Absent) == ExtraText);
             break;
         case 1:
             FUZZ_REQUIRE(reader->readInteger(target.first, target.second, ~number) == number);
@@ -197,7 +219,7 @@
             const Name& n = names[i];
             if (sameName(n.first, target.first) &&
                 (sameName(n.second, target.second) ||
-                 (form == 3 && sameName(n.second, QStringLiteral("Fuzz")))))
+                 (form == 3 && sameName(n.second, ExtraKey))))
                 continue;
             const QString now = reader->readString(n.first, n.second, Absent);
             if (now != before[i])
@@ -206,5 +228,36 @@
             FUZZ_REQUIRE(now == before[i]);
         }
     }
+
+    file = contents(path);
+    earlier << target;
+    if (form == 3)
+        earlier << Name{target.first, ExtraKey};
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    SilentPrompter::install();
+    FuzzedDataProvider in(data, size);
+    const QList<Write> writes = writesFrom(in);
+    QByteArray file = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+
+    const QString path = folder() + QStringLiteral("/setinfo.ini");
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(file) != file.size())
+            return 0;
+    }
+
+    // One object makes all the writes, so that what it keeps between two of
+    // them is tried as well.
+    IniFile ini(path);
+    QList<Name> earlier;
+    for (const Write& w : writes) {
+        if (!writeAndCheck(ini, path, w, file, earlier))
+            break;
+    }
     return 0;
 }
